probeVideo reads decoded sound correctly when the decoder produces planar float samples, but any other sample format gives wrong values or an invalid memory read. Tests therefore cannot check the sound of a capture whose codec decodes to 16-bit integers or to interleaved data, such as PCM.

The probe should return interleaved stereo floats for each integer and floating-point sample format that FFmpeg defines, planar or interleaved, with integer full scale mapped to 1. Results for planar float must stay as they are. An unknown sample format should raise std::runtime_error without leaking the packet or frame in use.

The sound half of take makes one assumption about every audio frame: it casts extended_data[0] and a second plane to const float* and indexes both with the sample number. That is right for planar float and for nothing else. The function never looks at frame.format, so a frame with another layout or sample type goes through the same casts and no error is raised.

The worst case is interleaved stereo. FFmpeg puts all channels of such a frame into plane 0 and leaves the second plane pointer null. Because nb_channels is 2, the present code picks extended_data[1] as right and dereferences null on the first sample. The test process then crashes, which says nothing about the capture it was meant to check.

Mono is quieter but still wrong. Take a 16-bit frame with 1024 samples, all equal to 16384. The samples occupy 2048 bytes, while the loop reads 1024 floats, which is 4096 bytes, so it runs past the samples. The first float is made from two adjacent samples, has the bit pattern 0x40004000 and comes out as 2.00390625. With the new lines each sample becomes 16384 divided by 32768, so the probe receives 0.5 for left and 0.5 for right.

Two separate questions have to be answered for each frame: where a sample lies, and what type it has. I answer the first in take with av_sample_fmt_is_planar. For planar data the step between samples is 1 and the right channel has its own plane. For interleaved data both pointers refer to plane 0, the step is the channel count, and right starts one sample later. A stereo 16-bit frame that begins with 16384, -16384 then gives 0.5 and -0.5.

The second question goes to a small helper, toFloat, which switches on the sample type. av_get_packed_sample_fmt maps a planar format to its interleaved counterpart, so six cases cover both layouts of every type: unsigned bytes, three widths of signed integer, float and double. Signed integers are divided by the magnitude of their most negative value. Unsigned bytes are centred on 128 first, so 128 gives 0 and 0 gives -1. For the 32-bit and 64-bit integers I divide in double and narrow to float at the end, so that rounding happens once the value is already in range.

libswresample is the obvious alternative, since it converts between all of these formats. It would bring in one more FFmpeg library, which the test build probably does not link today, and it would need a converter with its own setup and flushing. It could also apply mixing rules when it goes from many channels to two. The probe needs only a direct read of samples, and libavutil already supplies the two format queries. Refusing everything except planar float would be shorter still, but then PCM sound would remain untestable.

The planar float path has to give exactly the values it gives now, because existing sound checks probably compare against them. In that case the step is 1, the offset is 0, and toFloat returns the stored float with no arithmetic. A stereo frame whose first samples are 0.25 on the left and -0.5 on the right yields 0.25, -0.5 before and after. Mono still uses its single channel for both sides. With more than two channels the first two are taken, as now, and an interleaved frame with six channels simply steps by 6.

A format outside the known set should not turn into silence or guessed numbers, so the default case throws std::runtime_error, the exception type that probeVideo already uses. That creates a new way out of take while decode holds a frame and probeVideo holds a packet. Both are released today by an explicit call at the end of the normal path, which an exception would skip.

I therefore give both pointers a unique_ptr that holds the address of the local pointer, which suits av_frame_free and av_packet_free because each takes a pointer to a pointer. The packet then lives until probeVideo returns instead of being released before the decoders are flushed. That is harmless, because flushing passes a null packet and the loop has already unreferenced the last real one. If take throws inside the loop, av_packet_free also drops the reference that av_packet_unref did not reach.

A test should pin down a stereo 16-bit PCM file with different known levels in the two channels, because that catches both a wrong scale and swapped or merged channels. A mono file should show equal left and right values and two floats per sample. An unsigned 8-bit file is worth adding for the centring on 128. For planar float, the sound assertions that exist today should keep passing with their expected values untouched.

@@ -2,8 +2,9 @@
  * Reads a file back with libavformat and decodes it into a VideoProbe. One decoder is opened for
  * the best video stream and one for the best audio stream. The probe gets codec names, picture
  * size and format, a count of pictures, the chosen pictures as RGB24, and the sound as interleaved
- * stereo floats. Decoder owns its codec context and frees it on destruction, and a unique_ptr
- * closes the format context whichever way probeVideo leaves. After the last packet, both decoders
+ * stereo floats, whichever sample format the decoder hands out. Decoder owns its codec context and
+ * frees it on destruction, and unique_ptrs close the format context and free the packet and the
+ * frames whichever way probeVideo leaves. After the last packet, both decoders
  * are flushed with a null packet so the frames they still hold are taken too.
  */
 #include "support/video_probe.h"
@@ -12,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -54,6 +56,29 @@
   return rgb;
 }
 
+// Reads one sample of a plane as a float. packed is the interleaved name of the sample format, so
+// one case serves both layouts. Integers are scaled so that full scale is 1, and unsigned bytes are
+// centred on 128 first.
+float toFloat(const std::uint8_t* plane, int index, AVSampleFormat packed) {
+  switch (packed) {
+    case AV_SAMPLE_FMT_U8:
+      return (static_cast<float>(plane[index]) - 128.0f) / 128.0f;
+    case AV_SAMPLE_FMT_S16:
+      return static_cast<float>(reinterpret_cast<const std::int16_t*>(plane)[index]) / 32768.0f;
+    case AV_SAMPLE_FMT_S32:
+      return static_cast<float>(static_cast<double>(reinterpret_cast<const std::int32_t*>(plane)[index]) / 2147483648.0);
+    case AV_SAMPLE_FMT_S64:
+      return static_cast<float>(static_cast<double>(reinterpret_cast<const std::int64_t*>(plane)[index]) /
+                                9223372036854775808.0);
+    case AV_SAMPLE_FMT_FLT:
+      return reinterpret_cast<const float*>(plane)[index];
+    case AV_SAMPLE_FMT_DBL:
+      return static_cast<float>(reinterpret_cast<const double*>(plane)[index]);
+    default:
+      throw std::runtime_error("unknown sample format");
+  }
+}
+
 void take(const AVFrame& frame, bool picture, const std::set<int>& keep, VideoProbe& probe) {
   if (picture) {
     // frames counts decoded pictures in order, so keep holds zero-based indices: {0, 5} keeps the
@@ -62,13 +87,21 @@
     ++probe.frames;
     return;
   }
-  // Treats the data as planar float with one plane per channel; mono uses the same plane for left
-  // and right, so each frame adds two values.
-  const auto* left = reinterpret_cast<const float*>(frame.extended_data[0]);
-  const auto* right = reinterpret_cast<const float*>(frame.extended_data[frame.ch_layout.nb_channels > 1 ? 1 : 0]);
+  const auto format = static_cast<AVSampleFormat>(frame.format);
+  const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  const int channels = frame.ch_layout.nb_channels;
+  // Mono uses its one channel for left and right, so each sample still adds two values.
+  const int second = channels > 1 ? 1 : 0;
+  // Planar data has one plane per channel. Interleaved data has all channels in plane 0, so the
+  // next sample of a channel is a whole group of channels further on.
+  const std::uint8_t* left = frame.extended_data[0];
+  const std::uint8_t* right = frame.extended_data[planar ? second : 0];
+  const int step = planar ? 1 : channels;
+  const int offset = planar ? 0 : second;
   for (int i = 0; i < frame.nb_samples; ++i) {
-    probe.sound.push_back(left[i]);
-    probe.sound.push_back(right[i]);
+    probe.sound.push_back(toFloat(left, i * step, packed));
+    probe.sound.push_back(toFloat(right, i * step + offset, packed));
   }
 }
 
@@ -78,12 +111,13 @@
   // holds.
   avcodec_send_packet(decoder.context, packet);
   AVFrame* frame = av_frame_alloc();
+  // take throws on an unknown sample format, and the frame is freed then too.
+  std::unique_ptr<AVFrame*, void (*)(AVFrame**)> freeing(&frame, av_frame_free);
   // The loop stops at the first non-zero return, such as a need for more input or the end after
   // draining.
   while (avcodec_receive_frame(decoder.context, frame) == 0) {
     take(*frame, decoder.context->codec_type == AVMEDIA_TYPE_VIDEO, keep, probe);
   }
-  av_frame_free(&frame);
 }
 
 }  // namespace
@@ -112,13 +146,13 @@
     probe.channels = sound.context->ch_layout.nb_channels;
   }
   AVPacket* packet = av_packet_alloc();
+  std::unique_ptr<AVPacket*, void (*)(AVPacket**)> freeing(&packet, av_packet_free);
   while (av_read_frame(format, packet) >= 0) {
     // Packets from any stream other than the picture stream go to the sound decoder, and decode
     // drops them when that decoder has no context.
     decode(packet->stream_index == picture.stream ? picture : sound, packet, keepPictures, probe);
     av_packet_unref(packet);
   }
-  av_packet_free(&packet);
   decode(picture, nullptr, keepPictures, probe);
   decode(sound, nullptr, keepPictures, probe);
   return probe;
